When a project file is refused because its outer structure is wrong, the error often leaves the user guessing. An envelope with the number 1.0 as its version is reported as `"version" is 1.0`, which looks correct. A member named "Version" is reported as a missing "version", and a bare class object gets the same message. Where the file is a recognisable near miss, whether JSON or an XML archive, the reason should also say what was found instead. Which files are accepted, the error kinds and the present beginning of each reason must stay as they are.

The refusals for a wrong outer structure sit in three places. `parseArchive` checks the document element, `parseProjectJson` checks that the top value is an object, and `openEnvelope` checks "version" and "data". Each one throws through `fail` with a short reason. These reasons are true, but several of them do not tell the user what to repair.

The clearest case is the version of the envelope. The condition compares the member with the string "1.0", and the comment above it says that the number 1.0 is refused. The reason is then built from `excerpt(*version)`. For the input `{"version": 1.0, "data": {...}}` this gives `"version" is 1.0`. Only the absent quotes hint at the fault, and someone who knows that 1.0 is the right version will think the program is wrong.

The second case is a name in the wrong case. For `{"Version": "1.0", "data": {...}}` the lookup finds nothing, and the reason is `"version" is missing`. The user opens the file, sees a version and is no wiser. The same happens with "Data". A class object that was saved without its envelope also ends at `"version" is missing`, although the real fault is that the whole envelope is absent.

For "data" the present reason is either `no class object` or the bare type name. A link, a second envelope inside the first one, and an object whose "@meta" is a string all give the same words. An array around the root object gives `"data" is array`, and a root object that was encoded into a string gives `"data" is string`. In all of these cases the value at hand would allow a more precise statement.

I want to extend the reasons and leave the decisions alone. The alternative would be to accept such files, for example by treating the number 1.0 as the string or by unwrapping an array with one entry. That would loosen the format, and `serialize` would then write something other than what was read. It is also not for this function to decide what a damaged file was meant to be. A better sentence costs nothing on files that are read successfully.

A new error kind would be the other option, but `WrongEnvelope` and `NoArchive` already describe these faults, and programs create their messages from the kind and the facts. The `reason` field is meant for details as a part of a sentence, so it is the right carrier. I keep the present beginning of each reason and only append to it. A check that looks for `"version" is missing` within the text therefore still finds it. A check that compares a whole reason for one of the near misses would have to be looked at, because that text becomes longer on purpose.

The recognition of parts belongs in one helper, because the same question arises for several values: is this a class object, a link or an envelope? `describePart` answers it with `isClassObject` and `linkTarget`, which the reader already has. It recognises an envelope by a "data" member that is a class object, and it ignores "version", since that may be wrong as well. `describeHeld` applies `describePart` to the first entry of an array, or to the JSON value that a string contains.

The string case needs a parse. I use `json::parse` with exceptions turned off, so ordinary text gives a discarded value, which `describePart` turns into an empty description because it is no object. The parse runs only after the document has been refused, so its cost does not matter for good files. Only a result that is a part of a project is mentioned. A "data" of `"5"` is valid JSON too, but it still gives just `"data" is string`.

For a missing member I check for a bare class object first and for a similar name second. A class object may well have a property called "Version" of its own, and pointing at that property would send the user the wrong way. I do not use `describePart` here. For an envelope that lacks only its "version" it would answer "an envelope", which is true but useless. `insteadOf` therefore tests `isClassObject` directly.

With the new lines, the number example gives `"version" is 1.0, a number and not the text "1.0"`, and the integer 1 is treated in the same way because the JSON comparison goes by numeric value. A "version" of "2.0" keeps the reason `"version" is "2.0"`. The example with the wrong case gives `"version" is missing, but there is "Version"`. An empty object still gives `"version" is missing`, since there is nothing to point at.

The XML side has the same weakness in one line. For `<Backup><Archive/></Backup>` the present reason is `the document element is <Backup>`, although `facts.archives` already holds the number of `<Archive>` elements when that line runs. The new reason continues with `, and inside it is the <Archive>`, or with the number if there are several. For `<archive/>` it says that the name differs from `<Archive>` in the case of its letters. The check for more than one `<Archive>` further down keeps its own text.

Class names come from the file, so they must not flood a message. I pass them through `excerpt`, which quotes them and cuts long ones. A class object whose "@meta" names no class is described simply as a class object. The similar member names need no such care, because they equal the expected name apart from case, but `excerpt` also gives them their quotes.

`openEnvelope` is also called on converted documents during a migration and by the fuzz program. For them the same values are refused with the same kind, and an accepted envelope takes the same path as before. The string "1.0" is now needed both for the comparison and for the message, so it becomes a constant beside the member names. The comparison itself still sees the same characters.

A test should pin each near miss with its full reason: the number 1.0, "Version", "Data", a bare class object, a link as "data", an envelope as "data", an array and an encoded string around the root object, and a "@meta" that is no object. It should do the same for a wrapped and a lower-case archive. It should also pin the plain cases, such as `{}` and `"data": null`, whose reasons must not grow. For every input the error kind should be checked as well, because that is what other programs depend on.

@@ -5,7 +5,9 @@
  * its content in a variant, together with the chosen version, the version the file stated, and,
  * for XML, what the parser saw of the tree. serialize() writes the version back, either as an
  * attribute of the archive element or as a member of an envelope whose "data" a Nester rebuilds
- * from the flat objects.
+ * from the flat objects. Where a file is refused for its outer structure, the reason also says what
+ * was found instead, if that is recognisable: a name in the wrong case, a class object without its
+ * envelope, or a part of a project that is wrapped in something else.
  */
 #include "Reader/Document.h"
 
@@ -32,6 +34,7 @@
 constexpr const char* dataKey = "data";
 constexpr const char* formVersionKey = "version";
 constexpr const char* schemaVersionKey = "schemaVersion";
+constexpr const char* formVersion = "1.0"; // the only accepted "version", as a string
 
 // Only the file name and an optional reason are filled in; since it never returns, callers can use
 // it where a branch must not fall through.
@@ -50,6 +53,91 @@
     constexpr int longest = 60;
     const QString text = QString::fromUtf8(writeJson(value));
     return (text.size() > longest ? text.left(longest) + "..." : text).toStdString();
+}
+
+// The functions below word the reasons for a wrong outer structure. They run only once a document is
+// refused, and they decide nothing: each adds to the plain statement of the fault what was found
+// instead, or nothing where the value shows no likely cause.
+
+/// A class object as a part of a sentence, with its class where it names one.
+std::string describeClassObject(const json& object) {
+    const auto className = Serialize::Json::getClassName(object);
+    return className ? "a class object of class " + excerpt(*className) : "a class object";
+}
+
+/// Which part of a project a value is, as a part of a sentence; empty for a value that is none.
+std::string describePart(const json& value) {
+    if (!value.is_object())
+        return {};
+    if (isClassObject(value))
+        return describeClassObject(value);
+    if (const auto target = linkTarget(value))
+        return "a link to object " + std::to_string(target);
+    // An envelope is recognised by its "data" alone, since its "version" may be wrong as well.
+    const auto data = value.find(dataKey);
+    if (data != value.end() && isClassObject(*data))
+        return "an envelope";
+    return {};
+}
+
+/// The part of a project that an array or a string contains, to follow the name of the value's type;
+/// empty where there is none.
+std::string describeHeld(const json& value) {
+    std::string where;
+    std::string part;
+    if (value.is_array() && !value.empty()) {
+        where = " whose first entry is ";
+        part = describePart(value.front());
+    } else if (value.is_string()) {
+        // JSON that was encoded a second time. For text that is no JSON, parse() gives a discarded
+        // value here instead of throwing.
+        where = " whose text is ";
+        part = describePart(json::parse(value.get_ref<const std::string&>(), nullptr, false));
+    }
+    return part.empty() ? part : where + part;
+}
+
+/// What the envelope has in place of a missing member, to follow "is missing"; empty for nothing.
+std::string insteadOf(const char* key, const json& envelope) {
+    // This comes first: a class object may have a property with a similar name, which is not the cause.
+    if (isClassObject(envelope))
+        return ", and the document itself is " + describeClassObject(envelope);
+    for (const auto& item : envelope.items()) {
+        if (QString::fromStdString(item.key()).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return ", but there is " + excerpt(item.key());
+    }
+    return {};
+}
+
+/// A "version" that is not formVersion. The number looks almost the same in a message, so its type is named.
+std::string describeFormVersion(const json& version) {
+    const std::string text = excerpt(version);
+    return version == 1 ? text + ", a number and not the text " + excerpt(formVersion) : text;
+}
+
+/// A "data" that is no class object.
+std::string describeData(const json& data) {
+    if (!data.is_object())
+        return data.type_name() + describeHeld(data);
+    const std::string part = describePart(data);
+    if (!part.empty())
+        return "no class object but " + part;
+    // With an object as its "@meta" it would be a class object.
+    const auto meta = data.find(Serialize::Json::MetaDetails::s_meta);
+    if (meta != data.end())
+        return std::string("no class object, as its \"@meta\" is ") + meta->type_name();
+    return "no class object";
+}
+
+/// A document element that is not <Archive>; `archives` is the number of <Archive> elements in the tree.
+std::string describeTop(const QString& tag, std::size_t archives) {
+    std::string text = "the document element is <" + tag.toStdString() + '>';
+    if (archives > 0)
+        text += ", and inside it " +
+                (archives == 1 ? "is the <Archive>" : "are " + std::to_string(archives) + " <Archive> elements");
+    else if (tag.compare(archiveTag, Qt::CaseInsensitive) == 0)
+        text += ", which differs from <Archive> in the case of its letters";
+    return text;
 }
 
 /// What a document says of its schema version.
@@ -115,7 +203,7 @@
     QDomDocument xml = parseXml(bytes, name, &facts);
     const QDomElement archive = xml.documentElement();
     if (archive.tagName() != archiveTag)
-        fail(ErrorKind::NoArchive, name, "the document element is <" + archive.tagName().toStdString() + '>');
+        fail(ErrorKind::NoArchive, name, describeTop(archive.tagName(), facts.archives));
     if (facts.archives != 1)
         fail(ErrorKind::NoArchive, name,
              "there are " + std::to_string(facts.archives) + " <Archive> elements");
@@ -125,7 +213,8 @@
 Document parseProjectJson(const QByteArray& bytes, const QString& name, std::optional<int> version) {
     json envelope = parseJson(bytes, name);
     if (!envelope.is_object())
-        fail(ErrorKind::WrongEnvelope, name, std::string("the document is a JSON ") + envelope.type_name());
+        fail(ErrorKind::WrongEnvelope, name,
+             std::string("the document is a JSON ") + envelope.type_name() + describeHeld(envelope));
     const StatedVersion stated = versionIn(envelope);
     version = chooseVersion(version, stated, Backend::Json, name);
     // Removed before the envelope is opened, so the envelope keeps only its other members;
@@ -263,15 +352,15 @@
 JsonDocument openEnvelope(json envelope, const QString& name) {
     // "version" must equal the string "1.0"; the number 1.0 is not equal to it, so it is refused.
     const auto version = envelope.find(formVersionKey);
-    if (version == envelope.end() || *version != "1.0")
-        fail(ErrorKind::WrongEnvelope, name,
-             "\"version\" is " + (version == envelope.end() ? "missing" : excerpt(*version)));
+    if (version == envelope.end())
+        fail(ErrorKind::WrongEnvelope, name, "\"version\" is missing" + insteadOf(formVersionKey, envelope));
+    if (*version != formVersion)
+        fail(ErrorKind::WrongEnvelope, name, "\"version\" is " + describeFormVersion(*version));
     const auto data = envelope.find(dataKey);
     if (data == envelope.end())
-        fail(ErrorKind::WrongEnvelope, name, "\"data\" is missing");
+        fail(ErrorKind::WrongEnvelope, name, "\"data\" is missing" + insteadOf(dataKey, envelope));
     if (!isClassObject(*data))
-        fail(ErrorKind::WrongEnvelope, name,
-             std::string("\"data\" is ") + (data->is_object() ? "no class object" : data->type_name()));
+        fail(ErrorKind::WrongEnvelope, name, "\"data\" is " + describeData(*data));
     JsonDocument document;
     json root = std::move(*data);
     // The root was moved out first, so the envelope keeps only the other members.
